The splice monitor test checks the T-zero of a single video window, so it would still pass if the monitor gave an event's timing to an older window. We want coverage for a user who views two good events one after the other: two video windows open, and both sample rate and T-zero from each event must reach a window. Wrong timing would silently falsify measurements.

The monitor test that is there ends by checking one window `w`, whose `state.tzero` must be 4, and then looks for an entry of kind "error" in `g.ui.shown`. With a single window, the newest and the oldest window are the same one. The check therefore cannot tell whether the timing goes to the window that was just opened or always to the first. The host interface of the monitor has a separate `SetNewestTiming` call that follows opening the movie, and that is a step where the wrong window could be picked.

I want a second case with two sound movies. Both are recorded at 25 frames per second with T-zero 0, while their events carry 1000 and 4, and 500 and 2. None of the event values equals a recorded one, so a window that never receives its event's timing stands out. Suppose the second call reached the first window again. That window would end with 500 and 2, and the second would probably keep 25 and 0. The present check on a single window would still pass, whereas in the new case no window holds 1000 and 4, so `first` stays false and the test fails. With correct behaviour both `first` and `second` become true.

The rig already points `RLXDBPath` and `RLXMediaPath` into its own directory and creates the media folder, so it is the natural place for a small helper that makes a movie and stores its event. Writing both rows out in the new test would also work, but it would hide the only values that matter, the rate and T-zero, among machine, date and process fields that are the same for both. I leave the existing test's own setup alone, because this case does not need it to change. `SpliceDb` opens and closes the file for each operation, so a temporary object in the helper leaves nothing open when the form reads the database.

I don't want the case to depend on the order of `videoWindows()` or of the rows, since neither is what it is about. The callback selects each row in turn and clicks `BitBtn1`, and afterwards I look for each pair of values in any of the windows. The price is that a complete swap of the two timings between the windows would go unnoticed. Catching that would mean tying a window to its movie, which is more than this case needs. Rate and T-zero are compared together, so a mix such as 1000 with 2 does not count.

The form is modal, so the callback has to be queued before the action is triggered. `done` is set only after both clicks, which makes a form that never appears fail at its own assertion. The row count is checked inside the callback, and the window count must be exactly 2 before the timings are read. The program itself needs no change.

@@ -45,6 +45,21 @@
       r.settings.RLXMediaPath = r.dir / "media/";
       fs::create_directories(r.dir / "media");
     }) {}
+
+  // Makes a sound movie in the media folder, recorded at 25 frames per second with T-zero 0, and
+  // stores an event for it. Call it before the monitor opens, which reads the database on show.
+  void addMovieEvent(const std::string& file, int64_t sps, int64_t tzero) {
+    test::MakeAvi(dir / ("media/" + file), 32, 16, 10, 25, 0);
+    channels::SpliceEvent e;
+    e.machine = "line1";
+    e.triggerDt = "2024-03-05 10:00:00.000";
+    e.process = "winding";
+    e.status = 0;
+    e.mediaFile = file;
+    e.sps = sps;
+    e.tzero = tzero;
+    channels::SpliceDb(settings.RLXDBPath).insert(e);
+  }
 };
 
 TEST(ArchiveCommands, FileItemAndStandardToolbar) {
@@ -128,6 +143,35 @@
   EXPECT_TRUE(error);
 }
 
+TEST(ArchiveCommands, SpliceMonitorTimesEachOfTwoWindows) {
+  Gui g;
+  g.addMovieEvent("fast.avi", 1000, 4);
+  g.addMovieEvent("slow.avi", 500, 2);
+  bool done = false;
+  QTimer::singleShot(0, [&] {
+    auto* f = test::VisibleTopLevel<channels::TRLXMainForm>();
+    if (!f) return;
+    EXPECT_EQ(f->ListView1->topLevelItemCount(), 2);
+    for (int i = 0; i < f->ListView1->topLevelItemCount(); ++i) {
+      f->ListView1->setCurrentItem(f->ListView1->topLevelItem(i));
+      f->BitBtn1->click();
+    }
+    done = true;
+    f->close();
+  });
+  g.mw->findChild<QToolBar*>("Standard")->findChild<QAction*>("RLXBut")->trigger();
+  ASSERT_TRUE(done);
+  ASSERT_EQ(g.mw->videoWindows().size(), 2u);
+  // The second event must not retime the first window; the order of the windows does not matter.
+  bool first = false, second = false;
+  for (VideoWindow* w : g.mw->videoWindows()) {
+    first = first || (w->state.frameRate == 1000 && w->state.tzero == 4);
+    second = second || (w->state.frameRate == 500 && w->state.tzero == 2);
+  }
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+}
+
 }  // namespace
 
 }  // namespace archive_gui_test
